The dataset tree benchmark reports one time per iteration that covers both opening the seven datasets and walking them. It should also report the average time of each phase, so that a slowdown can be traced to loading the rows or to following the master-detail links.

At present abrirEPercorrer opens the datasets from mdfe down to cargaLacre and then walks them in the same call. The loop in run passes only its result to DoNotOptimize, and the one counter set is CTe, the document count. The measured time is therefore a single sum. That matters because the two phases do different work: DataSet reads its rows in open(), while during the walk a detail re-reads only when its scope values change and otherwise selects rows from memory. A regression in the index lookup and one in the initial read look the same today.

I split the method into abrir and percorrer and take steady_clock readings around them inside the existing loop. Separate benchmarks for each phase would need PauseTiming around the other phase, and they would replace the combined figure that people compare now. Extra counters leave that figure in place, with only three clock reads added per iteration, which is negligible next to the database work. Constructing Arvore and calling CommitRetaining stay outside both phases, so the two averages add up to somewhat less than the iteration time.

The library may call run several times with different iteration counts, so the accumulators are local to run and the counters use kAvgIterations. I keep the values in seconds because the console reporter shortens small counters with SI suffixes, so 0.004 reads as 4m, meaning 4 milliseconds. For example, take 50 iterations in which opening costs 40 ms and walking 10 ms. The present code shows only a time of about 50 ms and CTe. The new code accumulates 2.0 and 0.5 seconds and also reports Abrir_s as 0.04 and Percorrer_s as 0.01.

The walk itself must not change: with 10 documents percorrer still returns 30, that is 20 seal characters plus 10 cargo seals. The order of opening, masters before details, must stay too. A check should confirm that both benchmarks show the two new counters beside CTe, and that their sum does not exceed the iteration's wall time beyond rounding.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,11 +107,14 @@
         carga.setMaster(&unid, with({"ID_CHAVE", "ID_IDENTIFICACAO"}));
         cargaLacre.setMaster(&carga, with({"ID_CHAVE", "ID_IDENTIFICACAO", "ID_IDENTIFICADOR"}));
     }
-    // Opens masters before their details, then walks the whole tree; n sums the lengths of the
-    // unit seal texts and counts the cargo seals, only so the walk has a result to keep. With 10
-    // documents: ten seals "L0" to "L9" of 2 characters give 20, plus 10 cargo seals, 30.
-    std::int64_t abrirEPercorrer() {
+    // Opens masters before their details.
+    void abrir() {
         for (DataSet* d : {&mdfe, &descarga, &cte, &unid, &unidLacre, &carga, &cargaLacre}) d->open();
+    }
+    // Walks the whole tree, already open; n sums the lengths of the unit seal texts and counts
+    // the cargo seals, only so the walk has a result to keep. With 10 documents: ten seals "L0"
+    // to "L9" of 2 characters give 20, plus 10 cargo seals, 30.
+    std::int64_t percorrer() {
         std::int64_t n = 0;
         for (descarga.first(); !descarga.eof(); descarga.next()) {
             for (cte.first(); !cte.eof(); cte.next()) {
@@ -132,13 +136,23 @@
     Banco banco(docs);
     Connection c;
     c.open(banco.params);
+    using Relogio = std::chrono::steady_clock;
+    std::chrono::duration<double> abrir{}, percorrer{};
     for (auto _ : state) {
         Arvore t(c, escopo);
-        benchmark::DoNotOptimize(t.abrirEPercorrer());
+        const auto inicio = Relogio::now();
+        t.abrir();
+        const auto aberto = Relogio::now();
+        benchmark::DoNotOptimize(t.percorrer());
+        percorrer += Relogio::now() - aberto;
+        abrir += aberto - inicio;
         // Each iteration's reads end with a retaining commit before the next tree is built.
         c.CommitRetaining();
     }
     state.counters["CTe"] = docs;
+    // Average seconds per iteration spent in each phase.
+    state.counters["Abrir_s"] = benchmark::Counter(abrir.count(), benchmark::Counter::kAvgIterations);
+    state.counters["Percorrer_s"] = benchmark::Counter(percorrer.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Escopo(benchmark::State& s) { run(s, true, gDocs); }
